The metadata plane gives a waiting back request a turn only before every eighth front request. That bounds the wait in requests but not in time: when front requests are slow and keep coming, a background read can sit at the head of its lane for as long as seven of them take.

Please also bound it by time. Once front requests have been going ahead of the same head back request for 3 seconds, the limit the bulk queues already use, that request should run before the next front request. The one-in-eight rule should stay as it is.

The loop of the metadata plane takes a front request whenever one is ready. It increments `fronts` for each of them, and only when `++fronts % kBackEvery == 0` does it also take a back request, which lands in `backFirst`. With `kBackEvery` at 8, that is one back turn per eight front requests. While the front lane never runs empty, this count is the only thing in the loop that lets the back lane move.

A count says nothing about time. Eight quick listings pass in a moment, but eight slow ones can take many seconds, and the back request at the head waits through up to seven of them. The yield hook may let back requests run inside a long operation, but only on a device that offers it and an operation that calls it, so it does not close the gap. The bulk scheduler already has an answer to the same problem: a queue head that has waited `kBulkStarvation`, 3 seconds, goes first.

I want the same kind of rule here, so the first question is where the waiting time comes from. `workerRequest` has a field `at`, but it is documented as the time a request entered a bulk queue, and `bulkScheduler::push` sets it. Stamping it in the lanes as well would give the field a second meaning that its own comment denies. It would also mix two clocks for a bulk request that moves to a lane.

Instead I let the loop remember the back request that front requests are going ahead of, and since when. A small file-local class, `passedOver`, holds that one request and one `TimePoint`, and a local variable in the loop is enough because no other task needs it. The time therefore starts when a front request is first taken ahead of the head, not when the request was pushed. That is slightly later than its arrival, but it still gives a bound that does not depend on how many front requests follow: the limit, plus whatever is left of the request running at that moment.

The remembered request has to be compared by identity, because the head can change between two turns of the loop. The hook may serve it, or its caller may withdraw it. If the time belonged to the lane and not to the request, a fresh arrival would inherit an old wait and jump ahead at once. I keep a `weak_ptr`, so a withdrawn request and whatever its operation captured are not kept alive from here. It also avoids the trap of a raw pointer, where a new request allocated at the same address would look like the old one.

The order inside the front branch matters. The counter must advance on every front request, so I evaluate it first into its own variable, and an overdue head does not disturb the one-in-eight count. If either condition holds, one back request is taken, never two. Only then do I call `note`, because if the head has just been taken, the front request now goes ahead of the next one, whose time should start here.

Suppose B waits in the back lane, `fronts` is 0 and each front request takes 2 seconds, with the first taken at second 0. Today B gets its turn before the eighth front request, at second 14. With the new rule the first pick notes B at second 0, the pick at second 2 finds it short of the limit, and the pick at second 4 finds 4 seconds against 3 and runs B first. If each front request takes 10 milliseconds, the eighth pick comes after 70 milliseconds, long before the limit, so B gets its turn exactly where it does today.

The branch that waits for work needs a small change too. When it wakes with requests in both lanes it takes the front one, and that also passes a back request over, so it should start the time. What is taken there still does not count towards the one-in-eight rule, as the comment there says. When it takes a back request nothing has been passed over, and I leave the record alone; a stale one is harmless because it no longer matches the head.

The cost falls on front requests: with slow traffic, one of them may now wait for a back request more often than once in eight. With a long backlog, each new head starts its own 3 seconds, so back requests cannot take over the plane. I read the time from `clock_`, so a test can drive it by hand. The read happens under the lanes' mutex and is short.

A test should keep the front lane filled, advance a fake clock by 3 seconds across front requests, and check that the back request runs before the next one; just under 3 seconds it should not. A second case should replace the head and check that the newcomer starts from zero. A third should leave the clock still and confirm that the back turn still falls before the eighth front request.

@@ -1,8 +1,9 @@
 // The metadata plane: the worker's first task. It owns the session's main
 // connection and serves the front and back lanes one request at a time,
-// with the one-in-eight rule for back requests, the yield hook that lets
-// back requests run inside long operations, the failure guard and the
-// revive of a session that went down. Also the worker's start and stop.
+// with the one-in-eight rule for back requests, the time limit on passing
+// one over, the yield hook that lets back requests run inside long
+// operations, the failure guard and the revive of a session that went down.
+// Also the worker's start and stop.
 #include <cxxabi.h>
 
 #include <algorithm>
@@ -15,6 +16,44 @@
 #include "worker/worker.h"
 
 namespace lumen {
+
+namespace {
+
+// Once front requests have been going ahead of a back request for this long,
+// it runs before the next one; the same limit as for the bulk queues' heads.
+constexpr Duration kBackOverdue = kBulkStarvation;
+
+// Remembers the back request at the head of its lane that front requests are
+// going ahead of, and since when. Used by the metadata plane's loop, under
+// the lanes' mutex.
+class passedOver {
+ public:
+  // A front request was taken ahead of what `back` holds now. A head already
+  // noted keeps its time; a new one starts at `now`.
+  void note(const std::deque<requestRef>& back, TimePoint now) {
+    if (isHead(back)) return;
+    head_.reset();
+    if (back.empty()) return;
+    head_ = back.front();
+    since_ = now;
+  }
+
+  // Whether the head of `back` has been passed over for the whole limit.
+  bool overdue(const std::deque<requestRef>& back, TimePoint now) const {
+    return isHead(back) && now - since_ >= kBackOverdue;
+  }
+
+ private:
+  bool isHead(const std::deque<requestRef>& back) const {
+    return !back.empty() && head_.lock() == back.front();
+  }
+
+  // Weak: a request that was withdrawn is not kept alive from here.
+  std::weak_ptr<workerRequest> head_;
+  TimePoint since_{};
+};
+
+}  // namespace
 
 deviceWorker::deviceWorker(Clock& clock)
     : clock_(clock), quit_(Context::withCancel(Context::background())), main_(clock), bulkHolder_(clock),
@@ -98,13 +137,19 @@
 void deviceWorker::loop() {
   metaThread_.store(std::this_thread::get_id());
   int fronts = 0;
+  passedOver passed;
   for (;;) {
     requestRef backFirst, next;
     {
       std::unique_lock lk(lanes_->mu);
       if (quit_.done()) break;
       if (auto f = takeLaneLocked(laneKind::front)) {
-        if (++fronts % kBackEvery == 0) backFirst = takeLaneLocked(laneKind::back);
+        // A back request gets its turn by count or by time, whichever comes
+        // first; the one behind it then starts its own time.
+        const TimePoint now = clock_.now();
+        const bool backTurn = ++fronts % kBackEvery == 0;
+        if (backTurn || passed.overdue(back_, now)) backFirst = takeLaneLocked(laneKind::back);
+        passed.note(back_, now);
         next = std::move(f);
       } else {
         // Nothing ready: wait for a request or the stop signal. What is
@@ -112,7 +157,11 @@
         waitWatching(lk, lanes_->cv, [&] { return !front_.empty() || !back_.empty(); }, std::nullopt, &quit_);
         if (quit_.done()) break;
         next = takeLaneLocked(laneKind::front);
-        if (!next) next = takeLaneLocked(laneKind::back);
+        if (next) {
+          passed.note(back_, clock_.now());
+        } else {
+          next = takeLaneLocked(laneKind::back);
+        }
       }
     }
     if (backFirst) serve(backFirst);
